The render tests cover one render per session and a settings dialog that is accepted. They do not check that a render works after an earlier one has failed, or that a later render's picture takes the place of the earlier one in the same window. They also leave out a settings dialog closed with Escape and one whose north is out of range. Please cover these four situations, because a mistake in any of them would go unnoticed today. The existing checks must stay, and preparing a picture for the fake renderer should not be repeated in each case.

The comment at the top of the file is a fair inventory of what is tested: a render with its picture, a failing renderer, a render in progress with a second one refused, a render that outlives the program, and the settings dialog with its arrows. What is missing from that inventory is mostly what comes after. No item there describes a render following one that has ended, and the settings item speaks of the arrows but not of leaving the dialog without accepting it.

The failing case shows the gap most clearly. It stops once it has established that `PictureWindow()` is still null. If the program kept thinking that a render was in progress after an error, that case would still pass, while the user would be refused every further render until a restart. The only way to see this is to render again in the same session.

The finished case has a similar blind spot. The platform keeps one picture window and shows it again for each picture, and the window promises to read the file anew each time. Since the output is always `TEMP.png`, an image remembered by its name would show the old picture under the right title. One render per session cannot reveal that, because there is no earlier picture to be left over.

For both cases I need several one-colour pictures, and the present cases build theirs by hand: make a `QImage`, fill it, save it into `bin`, then spell out the `cp` line in the script. Two more copies of that would bury the point of each test, so `RenderPlace` gets `SavePicture` and `LeavePicture`. `SavePicture` returns whether the save worked, so each caller keeps its `QVERIFY` and a failed save is still reported in the test that needs the file.

Moving the two existing cases onto these helpers changes one detail: the blue picture in the status-line case grows from 8 x 8 to 32 x 24. That case waits for the window to become visible and looks at texts and counts, so the size probably plays no part in it. The first case asks for the same size and colour as before, and its script still writes the record before it copies the picture.

For the render after a failure, the stand-in first prints `Parse Error` to stderr and exits with code 3. I wait for exactly one message, confirm that no picture window exists, then rewrite `povray` to copy a picture and trigger the command again. With a colour of (30, 160, 70) the new window must show that colour, and the message count must still be 1. A stale busy state would instead produce a second message and no window, so the wait for the window would run out.

Rewriting the script in place is safe here, because the message only comes once the first process has ended. Switching scripts is also easier to read than one script that counts its own starts and branches on the count.

For two successful renders, the first picture is (220, 60, 20) and the second is (20, 90, 210). Waiting for visibility is no use the second time, since the window is already visible from the first render. So I poll the colour at the centre of the picture until it equals the second one, and only then check that the window is the same object and that no messages came up. If the old picture stuck, the poll would keep reading (220, 60, 20) and fail after ten seconds.

Between those two renders I wait for the message pane to read "ﾚﾃﾞｨ", as the status-line case does after its render. Triggering too early would test the refusal of a second render, which is already covered. I give both pictures the same size on purpose, because the subject is the replacement of the content and a change of size would mix in a separate question of layout.

On the settings side, the present case steps the fields and accepts with Return, then compares `g_sunNorth`, `g_sunHour` and `g_sunSeason`. Nothing there would notice if a field wrote to the globals as soon as it was touched. The cancel case takes `CurrentRenderSettings()` beforehand, types 45 as the north, clicks the hour's down arrow, and presses Escape. The whole `RenderSettings` value must then equal the earlier one, which covers all six settings rather than just the two that were touched. I also record the north field's text, so that the test cannot pass merely because the typing never arrived.

The refusal case types `kMaxNorth + 1`, which is 361, and presses Return. The dialog is documented to refuse a bad field with a message, stay open and put the focus on that field. So right after Return I record four facts: the dialog is visible, its focus widget is the north edit, the settings are unchanged, and one message has been shown. Then I type 90 and press Return again, which must store 90.0 and add no further message. I leave the wording of the message alone, since the header does not give it and I would only be guessing.

I considered testing the upper limit by accepting 360, but a refusal there would leave the dialog open with nobody to close it. The value 90 lies well inside the range and shows just as well that the dialog recovers. Latitude and hour have limits too, but one refused field is enough to pin down what a refusal does to the dialog.

Both dialog cases use `WhenModal` rather than a zero-time timer as the present settings case does. It offers the modal window until the step acts and closes a leftover window when its time is up, so a dialog of the wrong kind cannot block the run. Its step returns a `bool`, which rules out `QVERIFY` and `QCOMPARE` inside it, since on failure they return without a value. That is why the steps only record what they find, and the checks follow once the command has returned.

Two small functions in the unnamed namespace support all this: `ShownColour` reads the centre pixel of a picture window, and `Retype` selects a field's text and types over it, so 361 replaces the old number instead of being appended to it. The opening comment also has to name the new situations, because it serves as the list of what this file covers. No program code needs to change, as the new cases rest on behaviour that the headers already describe.

@@ -2,8 +2,9 @@
 // PATH, which records its arguments and folder and leaves a picture that then opens in
 // its own window; a failing renderer's last lines in a message; a running render on the
 // status line, and a second one refused meanwhile; a render that goes on after the
-// program has closed; the rendering settings dialog with its arrows in the
-// "太陽の位置" box.
+// program has closed; a render after a failed one, and one after a finished one, whose
+// picture it replaces; the rendering settings dialog with its arrows in the
+// "太陽の位置" box, cancelled, and with a north that it refuses.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -56,6 +57,17 @@
         WriteFileBytes(program, "#!/bin/sh\n" + script);
         ::chmod(program.c_str(), 0755);
     }
+    // Saves a 32 x 24 picture of one colour as `name` in bin, for a stand-in to copy; false when it
+    // cannot be written.
+    bool SavePicture(const std::string& name, const QColor& colour) {
+        QImage picture(32, 24, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(QString::fromStdString(bin.Path(name)));
+    }
+    // The line of a stand-in's script that leaves the saved picture `name` as the rendered one.
+    std::string LeavePicture(const std::string& name) const {
+        return "cp '" + bin.Path(name) + "' TEMP.png\n";
+    }
     std::string Folder() { return std::filesystem::canonical(folder.Path("")).string(); }
 
     TempFolder bin;
@@ -66,6 +78,18 @@
     std::filesystem::path previous_;
 };
 
+// The colour in the middle of the picture that the window shows.
+QColor ShownColour(const CPictureWindow* window) {
+    const QImage shown = window->Picture()->grab().toImage();
+    return shown.pixelColor(shown.rect().center());
+}
+
+// Types `text` over whatever the edit holds.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 }  // namespace
 
 class RenderTest : public QObject {
@@ -78,12 +102,9 @@
 
     void renderStartsTheRendererAndShowsItsPicture() {
         RenderPlace place;
-        QImage picture(32, 24, QImage::Format_RGB32);
-        picture.fill(QColor(200, 40, 90));
-        QVERIFY(picture.save(QString::fromStdString(place.bin.Path("picture.png"))));
+        QVERIFY(place.SavePicture("picture.png", QColor(200, 40, 90)));
         place.StandIn("{ pwd; for a in \"$@\"; do echo \"$a\"; done; } >'" +
-                      place.bin.Path("record.txt") + "'\ncp '" + place.bin.Path("picture.png") +
-                      "' TEMP.png\n");
+                      place.bin.Path("record.txt") + "'\n" + place.LeavePicture("picture.png"));
 
         GuiSession s;
         QVERIFY(s.started);
@@ -137,15 +158,34 @@
         QVERIFY(s.platform.PictureWindow() == nullptr);
     }
 
+    void aRenderAfterAFailedOneShowsItsPicture() {
+        RenderPlace place;
+        const QColor colour(30, 160, 70);
+        QVERIFY(place.SavePicture("picture.png", colour));
+        place.StandIn("echo 'Parse Error' >&2\nexit 3\n");
+        GuiSession s;
+        QVERIFY(s.started);
+        s.Frame().Action(ID_RENDER)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(s.platform.messages.size(), size_t{1}, 10000);
+        QVERIFY(s.platform.PictureWindow() == nullptr);
+
+        // The failed render is over: the next one is not refused and adds no message.
+        place.StandIn(place.LeavePicture("picture.png"));
+        s.Frame().Action(ID_RENDER)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(s.platform.PictureWindow() != nullptr &&
+                                     s.platform.PictureWindow()->isVisible(),
+                                 10000);
+        QCOMPARE(ShownColour(s.platform.PictureWindow()), colour);
+        QCOMPARE(s.platform.messages.size(), size_t{1});
+    }
+
     void aRunningRenderIsOnTheStatusLineAndRefusesASecond() {
         RenderPlace place;
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QVERIFY(picture.save(QString::fromStdString(place.bin.Path("picture.png"))));
+        QVERIFY(place.SavePicture("picture.png", Qt::blue));
         // Each start is counted; the renderer waits for "go" before it writes its picture.
         place.StandIn("echo started >>'" + place.bin.Path("starts.txt") + "'\n" +
                       "while [ ! -e '" + place.bin.Path("go") + "' ]; do sleep 0.05; done\n" +
-                      "cp '" + place.bin.Path("picture.png") + "' TEMP.png\n");
+                      place.LeavePicture("picture.png"));
         GuiSession s;
         QVERIFY(s.started);
         s.Grab();
@@ -173,6 +213,32 @@
                  std::string("started\n"));
         // The finished render adds no message of its own.
         QCOMPARE(s.platform.messages.size(), size_t{1});
+    }
+
+    void theNextPictureReplacesTheOneBefore() {
+        RenderPlace place;
+        const QColor first(220, 60, 20);
+        const QColor second(20, 90, 210);
+        QVERIFY(place.SavePicture("first.png", first));
+        QVERIFY(place.SavePicture("second.png", second));
+        place.StandIn(place.LeavePicture("first.png"));
+        GuiSession s;
+        QVERIFY(s.started);
+        s.Grab();
+        s.Frame().Action(ID_RENDER)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(s.platform.PictureWindow() != nullptr &&
+                                     s.platform.PictureWindow()->isVisible(),
+                                 10000);
+        const CPictureWindow* window = s.platform.PictureWindow();
+        QCOMPARE(ShownColour(window), first);
+        QTRY_COMPARE_WITH_TIMEOUT(s.Frame().MessagePane()->text(), QStringLiteral("ﾚﾃﾞｨ"), 5000);
+
+        // The window is visible already, so the test polls for the new picture's colour.
+        place.StandIn(place.LeavePicture("second.png"));
+        s.Frame().Action(ID_RENDER)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(ShownColour(s.platform.PictureWindow()), second, 10000);
+        QVERIFY(s.platform.PictureWindow() == window);
+        QVERIFY(s.platform.messages.empty());
     }
 
     void aRenderGoesOnWhenTheProgramCloses() {
@@ -231,6 +297,66 @@
         // The season is stored as a number: the entry after "春分，秋分" stores 30.
         QCOMPARE(g_sunSeason, 30.0);
     }
+
+    void cancelledSettingsStayAsTheyWere() {
+        GuiSession s;
+        QVERIFY(s.started);
+        s.platform.showDialogs = true;
+        const RenderSettings before = CurrentRenderSettings();
+        QString typed;
+        const std::shared_ptr<bool> acted = WhenModal([&](QWidget* window) {
+            auto* dialog = qobject_cast<CModelDialog*>(window);
+            if (dialog == nullptr) {
+                return false;
+            }
+            Retype(dialog->FieldEdit(kNorthField), QStringLiteral("45"));
+            QTest::mouseClick(dialog->FieldButton(kHourField, -1), Qt::LeftButton);
+            typed = dialog->FieldEdit(kNorthField)->text();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return true;
+        });
+        s.Frame().Action(ID_RENDER_SETTINGS)->trigger();
+        QVERIFY(*acted);
+        QCOMPARE(typed, QStringLiteral("45"));
+        QVERIFY(CurrentRenderSettings() == before);
+    }
+
+    void aRefusedNorthKeepsTheDialogOpen() {
+        GuiSession s;
+        QVERIFY(s.started);
+        s.platform.showDialogs = true;
+        const RenderSettings before = CurrentRenderSettings();
+        // What the refusal left behind, checked once the dialog has closed.
+        bool stayedOpen = false;
+        bool northFocused = false;
+        bool nothingStored = false;
+        size_t refusals = 0;
+        const std::shared_ptr<bool> acted = WhenModal([&](QWidget* window) {
+            auto* dialog = qobject_cast<CModelDialog*>(window);
+            if (dialog == nullptr) {
+                return false;
+            }
+            QLineEdit* north = dialog->FieldEdit(kNorthField);
+            Retype(north, QString::number(kMaxNorth + 1));
+            QTest::keyClick(north, Qt::Key_Return);
+            stayedOpen = dialog->isVisible();
+            northFocused = dialog->focusWidget() == north;
+            nothingStored = CurrentRenderSettings() == before;
+            refusals = s.platform.messages.size();
+            // A north within the range is then accepted by the same dialog.
+            Retype(north, QStringLiteral("90"));
+            QTest::keyClick(north, Qt::Key_Return);
+            return true;
+        });
+        s.Frame().Action(ID_RENDER_SETTINGS)->trigger();
+        QVERIFY(*acted);
+        QVERIFY(stayedOpen);
+        QVERIFY(northFocused);
+        QVERIFY(nothingStored);
+        QCOMPARE(refusals, size_t{1});
+        QCOMPARE(s.platform.messages.size(), size_t{1});
+        QCOMPARE(g_sunNorth, 90.0);
+    }
 };
 
 // The caller owns the returned test object.
